Quoted text in messages still hides some characters that show nothing on the screen. A key with a Hangul filler or a stray variation selector in front reads like the correct key, and a Unicode line or paragraph separator can split the message. Write the bytes of line and paragraph separators, Hangul fillers, the combining grapheme joiner and the Khmer inherent vowels as \xNN, as format characters already are. Do the same for a variation selector, unless it directly follows a non-ASCII character that is itself shown unescaped, so that an emoji or ideograph in a file name still reads normally.

The purpose of `quoted` is that the reader of a message sees exactly what the text contains. For a valid multi-byte character, the present code makes one decision: if `isFormatCharacter(code)` is true, each of its bytes goes through `escape`, and otherwise the character is appended to `out` unchanged. That predicate searches only `kFormatCharacters`, the table of Unicode category Cf.

Category Cf is not the same set as "characters that show nothing". The Hangul fillers are classed as letters, the combining grapheme joiner, the Khmer inherent vowels and the variation selectors are classed as marks, and the line and paragraph separators each have a category of their own. None of them matches a Cf table, so all of them reach `out` raw. The result is the same false-looking message that a byte-order mark would cause, or, with U+2028 and U+2029, possibly a message broken over two lines.

Take the key U+3164 followed by `distance`, quoted between „ and ”, which is how the message code for link files quotes a key. Today the result is „, the three raw bytes of the filler, `distance` and ”, which at best shows an unexplained gap and at worst looks like the correct key. With the new check the result is `„\xE3\x85\xA4distance”`, and the cause of the complaint is on the screen. In the same way, U+2028 between `a` and `b` becomes `a\xE2\x80\xA8b` and stays on one line.

I keep the new ranges out of `kFormatCharacters`, because that name and its contents refer to one Unicode category, and mixing others into it would make it hard to check against a newer Unicode version. A second table, `kBlankCharacters`, holds the six ranges that are always escaped. Searching is then the same job for several tables, so the `std::any_of` call moves into a small template, `isIn`, which takes a range table of any length. `isInvisible` combines the two tables and takes the place of `isFormatCharacter`.

Variation selectors need more care, and they are the reason why a longer table alone is not enough. A selector changes the look of the character in front of it. In a file name that contains a red heart emoji, U+2764 is usually followed by U+FE0F, and the selector is what asks for the coloured form. If I escaped every selector, such a name would turn into a heart followed by `\xEF\xB8\x8F`, although nothing about it is hidden today. If I escaped none, a selector at the start of a key would remain unseen.

So the decision depends on what was written just before. The flag `takesSelector` records whether the last character written was a multi-byte one that was appended as it stands and was not itself a selector. It starts as false, which covers the beginning of the text: a selector there would otherwise follow the opening quote, and „ is a multi-byte character that has nothing to do with the quoted text.

The loop body leaves through several `continue` statements, and clearing the flag in each of them would be easy to forget when another branch is added. Instead, the top of the loop reads the flag into `afterBase` and clears it in one step with `std::exchange`, which needs `<utility>`. Only the final append sets it again. Every other way through the loop therefore leaves it false without any extra code, and that includes the branch that escapes an invisible character.

For U+2764 U+FE0F the first turn appends the heart and sets `takesSelector`, and the second turn finds `afterBase` true and appends the selector, so the output equals the input, as it does now. For U+FE0F followed by `distance`, `afterBase` is false on the first turn, and the result between „ and ” is `„\xEF\xB8\x8Fdistance”` instead of the raw selector. A second selector directly after the first is escaped too, because the append sets the flag to `!selector`.

The rule has one cost that I accept. A keycap emoji is an ASCII digit, then U+FE0F, then U+20E3, and its selector now appears as `\xEF\xB8\x8F` because a digit does not set the flag. Making an exception for digits would let a selector hide inside a number, and numbers are among the things that get quoted in complaints about a link file. Showing the bytes in a rare keycap is the better side to err on.

I considered treating the no-break space and the other wide or narrow spaces in the same way and decided against it. They take room on the screen and are ordinary in typeset text, so they are a different question from characters that show nothing. The Hangul fillers are borderline, since some fonts give them a width, but they are classed as letters and nobody expects a letter to be blank.

The signature of `quoted` stays as it is, so its callers need no change. What they can notice is limited to texts that contain one of the newly escaped characters. The escaped form is also the one already used for format characters: the same `escape` loop over `length` bytes handles both, so a reader of messages has no new notation to learn.

Tests should pin down one character from each of the six ranges in `kBlankCharacters`, and both ends of the ranges that hold two characters. For selectors they should cover the start of the text, the position after an ASCII letter, the position after an escaped character such as U+200B, a doubled selector, and the heart with U+FE0F coming through unchanged. One selector from the supplementary range, such as U+E0100 after an ideograph and again at the start of the text, checks that the four-byte form follows the same rule. A case with empty quotes is also worth having, because there the flag alone marks the start of the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zakresomat::calc {
 namespace {
@@ -37,18 +38,53 @@
     {0xE0001, 0xE0001},  // language tag
     {0xE0020, 0xE007F},  // tag characters
 }};
+
+// Characters of other categories that show nothing either (as of Unicode
+// 15.0): letters and marks without a shape of their own, and the two
+// separators, which can also break a message into two lines.
+constexpr std::array<CodeRange, 6> kBlankCharacters{{
+    {0x034F,  0x034F},   // combining grapheme joiner
+    {0x115F,  0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4,  0x17B5},   // Khmer inherent vowels
+    {0x2028,  0x2029},   // line and paragraph separators
+    {0x3164,  0x3164},   // Hangul filler
+    {0xFFA0,  0xFFA0},   // halfwidth Hangul filler
+}};
+
+// The variation selectors. One of them picks the look of the character in
+// front of it, such as an emoji or an ideograph, and so belongs to what is
+// seen there. Anywhere else it is as invisible as the characters above.
+constexpr std::array<CodeRange, 4> kVariationSelectors{{
+    {0x180B,  0x180D},   // Mongolian free variation selectors one to three
+    {0x180F,  0x180F},   // Mongolian free variation selector four
+    {0xFE00,  0xFE0F},   // variation selectors 1 to 16
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+}};
 // clang-format on
 
-bool isFormatCharacter(char32_t code) {
-  return std::any_of(kFormatCharacters.begin(), kFormatCharacters.end(),
+template <std::size_t N>
+bool isIn(const std::array<CodeRange, N>& ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
                      [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
 }
+
+// Whether the character shows nothing wherever it stands.
+bool isInvisible(char32_t code) {
+  return isIn(kFormatCharacters, code) || isIn(kBlankCharacters, code);
+}
+
+// Whether the character shows only through the one in front of it.
+bool isVariationSelector(char32_t code) { return isIn(kVariationSelectors, code); }
 
 }  // namespace
 
 std::string quoted(std::string_view text, std::string_view open, std::string_view close) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out(open);
+  // Whether a variation selector may follow what was written last: only a
+  // multi-byte character of the text that stands as it is takes one. The
+  // opening quote, an ASCII character and an escape do not.
+  bool takesSelector = false;
   const auto escape = [&](unsigned char byte) {
     out += "\\x";
     out += kHex[byte >> 4];
@@ -57,6 +93,8 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
+    // Cleared here for every branch; only a character kept below sets it.
+    const bool afterBase = std::exchange(takesSelector, false);
     if (!close.empty() && text.substr(i).starts_with(close)) {
       out += '\\';
       out += close;
@@ -105,12 +143,14 @@
       ++i;
       continue;
     }
-    if (isFormatCharacter(code)) {
+    const bool selector = isVariationSelector(code);
+    if (isInvisible(code) || (selector && !afterBase)) {
       for (int k = 0; k < length; ++k) escape(bytes[i + k]);
       i += static_cast<std::size_t>(length);
       continue;
     }
     out.append(text.substr(i, static_cast<std::size_t>(length)));
+    takesSelector = !selector;  // a second selector in a row would not be seen
     i += static_cast<std::size_t>(length);
   }
   out += close;
